When the editor scenario fuzz target finds that a saved file does not come back unchanged, its comparison goes wrong at line ends. If the first text's line ends where the second's goes on, the report quotes the following line, and it can throw instead of reporting. A difference far along a long line does not show in the quoted text at all. A group or unit header left without a closing parenthesis on its own line also hides the lines after it from the comparison. The failure should show the line and bytes that differ, with unprintable bytes readable, and such a header should hide nothing.

expectSame finds the first byte at which the two texts part and then looks for the line to quote with first.rfind('\n', at). That search includes position at itself. When the byte of first at that position is the line break, rfind returns at, and line becomes at + 1, which is the start of the next line. This happens whenever the line in the first text is a proper prefix of the line in the second, for example when a number gains a digit.

Take first as "  Score:1\n  DefaultFormation:2\n" and second as "  Score:12\n  DefaultFormation:2\n". The texts part at index 9, where first has its line break. The present lines set line to 10 and quote DefaultFormation from the first text, and from the second a line break followed by DefaultFormation. Score, the value that changed, is in neither of the two quoted excerpts. With the new lines the line starts at 0, and the detail ends with " Score:1\n" became " Score:12\n", in quotes and with the break written out.

The same off-by-one can also lose the report altogether. If first is "[Chunk:Node(1)\n  X:5\n" and second is the same without the final break, at is 20, which is the size of second, and line is 21. Then second.substr(21, 60) throws std::out_of_range before fuzz::fail is reached. The process probably still dies, but with an exception text instead of the explanation the target exists to give. The new code quotes "  X:5\n" against "  X:5", so the missing break is what the reader sees.

To get this right I treat a line break as part of the line it ends. lineStart therefore searches from at - 1, with position 0 handled separately because there is nothing before it. Both texts are equal up to at, so the start computed in first is valid in second too, and it can never be larger than at. That removes the out-of-range case by construction, so I do not need to clamp the argument of substr. Clamping alone would stop the throw but would still name the wrong line.

The fixed width of 60 is the second weakness. The present report always quotes from the start of the line, so a difference at offset 80 of a long line gives two identical excerpts. It also runs on over the following lines when the line is short. I keep 60 as the width, but when the offset is 60 or more the excerpt starts 30 bytes before the difference. For offset 80 it covers offsets 50 to 109, as far as the line reaches, with dots marking each end that was cut. A short line now stops at its own break.

The input is arbitrary bytes, so a text value may well carry control characters or bytes above 0x7E. Printed raw, two such values can look the same on a terminal. The excerpt writes them as \x and two hexadecimal digits, and the line break as \n. If one text has simply ended where a line would begin, the report says "the end of the text", because an empty pair of quotes would be easy to misread. The chunk header in front keeps its present form and is still looked up in the first text.

The other place is withoutGroupAndUnitSlots, which looks for the closing parenthesis anywhere in the rest of the text. Suppose a name holds "[Chunk:Unit(" and the text continues "\n  Score:5\n[Chunk:Unit(7)". The present code takes the parenthesis after 7 as the closing one and erases everything between, including the Score line. If Score became 6 on the second save, the comparison would not notice. Whether the reader lets such a name through is something I still have to check, but the comparison should not depend on it.

The new condition skips the prefix unless the parenthesis comes before lineEnd. A missing parenthesis gives npos, which is never below the line end, so one comparison covers both cases. Well-formed headers still lose their number, and 33 is kept as before. I considered accepting the prefix only at the start of a line, but that would assume more about the writer's layout than this function needs. The stricter rule only leaves more text in the comparison.

No signature changes, and the replay program calls only the two libFuzzer entry points, so nothing has to change there. A test should pin down four pairs: a line that grows by one character, a missing final break, a difference beyond offset 60, and two texts that differ only in a control byte. For the slots, the name with an open parenthesis should keep its Score line, while an ordinary header with number 7 should still come out with empty parentheses.

@@ -1,6 +1,7 @@
 // The editor's scenario file: load, save, load the saved file and save again.
 // A file the editor saved must load completely and save to the same text.
 //   input: a .scn file
+#include <algorithm>
 #include <filesystem>
 
 #include "DemoUnitTypes.h"
@@ -10,13 +11,28 @@
 
 namespace {
 
+// How many bytes of a line a report shows.
+constexpr size_t kExcerpt = 60;
+
+// The line that holds a position, without its line break: where it starts and
+// where it ends. A line break belongs to the line it ends.
+size_t lineStart(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+size_t lineEnd(const std::string& text, size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
 // The reader gives groups and units the next free slots and ignores the
 // numbers in their headers, so those numbers are left out of the comparison.
+// A header closes on its own line; one that does not is compared as it stands.
 std::string withoutGroupAndUnitSlots(std::string text) {
   for (const std::string prefix : {"[Chunk:CombatGroup(", "[Chunk:Unit("}) {
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
       const size_t from = at + prefix.size(), close = text.find(')', from);
-      if (close == std::string::npos || text.compare(from, close - from, "33") == 0) continue;
+      if (close >= lineEnd(text, from) || text.compare(from, close - from, "33") == 0) continue;
       text.erase(from, close - from);
     }
   }
@@ -37,15 +53,41 @@
   return text;
 }
 
+// What a report shows of a line from a position on: at most kExcerpt bytes,
+// the line break included, with dots where the line goes on. Bytes that do
+// not print are written as numbers, so that a difference in them can be seen.
+std::string excerpt(const std::string& text, size_t from) {
+  if (from == text.size()) return "the end of the text";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t end = std::min(lineEnd(text, from) + 1, text.size()), cut = std::min(end, from + kExcerpt);
+  std::string shown = from == lineStart(text, from) ? "\"" : "...\"";
+  for (const char c : text.substr(from, cut - from)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (cut < end ? "\"..." : "\"");
+}
+
 // Fails with the first line where the two saved texts part.
 void expectSame(const std::string& first, const std::string& second, const char* what) {
   if (second == first) return;
   size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  const size_t line = first.rfind('\n', at) == std::string::npos ? 0 : first.rfind('\n', at) + 1;
+  // The texts agree up to here, so the line starts at the same place in both.
+  // Far along a long line the excerpt starts shortly before the difference.
+  const size_t line = lineStart(first, at);
+  const size_t from = at - line < kExcerpt ? line : at - kExcerpt / 2;
   const size_t chunk = first.rfind("[Chunk", at) == std::string::npos ? 0 : first.rfind("[Chunk", at);
-  fuzz::fail(what, first.substr(chunk, first.find('\n', chunk) - chunk) + " / " + first.substr(line, 60) +
-                       " became " + second.substr(line, 60));
+  fuzz::fail(what, first.substr(chunk, lineEnd(first, chunk) - chunk) + " / " + excerpt(first, from) +
+                       " became " + excerpt(second, from));
 }
 
 
